The handle mesh generator accepts an output folder and nothing else, so a run always sets out to write the whole set of meshes. Someone adjusting one handle has to rewrite every file in the folder to see the result.

Let the user give mesh names after the folder, each being an output file's name without its extension, so that only those meshes are written. A name that matches no mesh should be reported and make the run fail, while the matching ones are still written. The usage text should explain the names. A run with just the folder must behave as it does today.

The generator has a single mode. `main` checks `argc != 2`, prints the usage line and returns 2 for any other count, then takes `argv[1]` as the folder. After that the `write` lambda calls `writeGlb` for whatever name it is handed, and the orientation gizmo goes through `writeObj` without any condition. Nothing between the arguments and the files lets a user say which mesh is wanted, so the narrowest possible run still rewrites the nineteen glTF files and `Gizmo.obj`.

That is awkward for a tool whose output is tuned by eye. If I change one handle and want to look at it, the other files are overwritten as well, and if the folder holds meshes from an earlier state of the generator that I want to compare against, they are gone. Writing to a second folder avoids the loss but still produces the full set each time.

The natural key for a selection already exists: the `name` that `write` receives, which becomes the file name once `.glb` is added. I use exactly that string, and `Gizmo` for the OBJ file, so a user can read the valid names off the output folder. The alternative is to let a handle's name stand for all its looks, with prefix matching. I decide against that because `rotation-manipulator` is also a prefix of `rotation-manipulator-circle`, so asking for the ring would also write the thin circle. Exact matching has no such surprise, and several names can be given in one run.

The test belongs inside the `write` lambda rather than at its calls, because every glTF file passes through it and one early return covers them all. The cost is that a mesh is still built as an argument before the lambda declines it. For a build-time tool with a small set of solids I accept that, since the aim is to leave the other files alone and not to save time. The gizmo does not go through the lambda, so it needs its own condition. There the `&&` comes before the `writeObj` call, so the gizmo is not even built when it is not wanted.

A misspelt name must not pass silently, or the run would report success having written nothing. I therefore keep a `found` flag with each requested name and set it when a mesh matches. Once all meshes have been offered, any name still unset is printed to `stderr` and sets `ok` to false. Checking at the end avoids a separate table of valid names that would have to be kept in step with the `write` calls. It also treats a bad name like a failed write: the problem is reported, the rest of the work is done, and the exit status is 1.

Take the arguments `out arrow-manipulator-hover`. Today `argc` is 3, so the user gets the usage line and status 2. With the selection in place, that one `.glb` file is written to `out` and the status is 0. With `out Gizmo arrow-manipulator-hovr`, `Gizmo.obj` is written, the message `no mesh named arrow-manipulator-hovr` appears, and the status is 1.

With just `out`, the list of requests is empty, `isRequested` returns true for every mesh, and no name can be left unmatched, so existing build rules get the same files and the same status. Calling the tool with no arguments still returns 2, though the usage text now mentions the names. A name given twice marks both requests, because the loop does not stop at the first match, and the mesh is still written once. `Gizmo.obj` with its extension counts as unknown, which is why both the usage text and the comment at the top say that the extension is left off.

A test should pin down four runs into an empty folder: the folder alone gives the full set, one valid name gives exactly one file, `Gizmo` gives only the OBJ file, and a valid name next to an unknown one gives the valid file together with status 1.

@@ -2,6 +2,8 @@
 // binary glTF and the view's orientation gizmo as OBJ, written into one folder.
 // Sizes are in mesh units (750 units are 100 pixels at 100 dots per inch); every
 // handle runs along its local +z, rings lie in the local x-z plane.
+// Mesh names given after the folder limit a run to those meshes; a mesh name is the
+// file name without its extension, such as arrow-manipulator-hover or Gizmo.
 #include "glbwriter.h"
 #include "objwriter.h"
 #include "shapes.h"
@@ -14,6 +16,25 @@
 using namespace gizmomeshes;
 
 namespace {
+
+// A mesh asked for by name on the command line.
+struct Request {
+    std::string name;
+    bool found = false;
+};
+
+// Whether this run should write the mesh: always when no names were given, otherwise
+// when one of them is the mesh's name. Marks the requests that the mesh answers.
+bool isRequested(std::vector<Request>& requests, std::string const& mesh) {
+    bool requested = requests.empty();
+    for (auto& request : requests) {
+        if (request.name == mesh) {
+            request.found = true;
+            requested = true;
+        }
+    }
+    return requested;
+}
 
 struct Look {
     const char* suffix;
@@ -69,13 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [mesh name...]\n"
+                     "A mesh name is a file name without its extension; with no names every mesh is written.\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; ++i) requests.push_back({argv[i]});
     bool ok = true;
     const auto write = [&](std::string const& name, std::vector<ColoredPart> const& parts) {
+        if (!isRequested(requests, name)) return;
         if (!writeGlb(folder + "/" + name + ".glb", parts)) {
             std::fprintf(stderr, "cannot write %s/%s.glb\n", folder.c_str(), name.c_str());
             ok = false;
@@ -93,9 +120,16 @@
     // The thin full circle drawn along a ring while it is hovered or turned.
     write("rotation-manipulator-circle", {{torus(600, 4, 96, 6), {1.00, 0.70, 0.30, 1}}});
 
-    if (!writeObj(folder + "/Gizmo.obj", orientationGizmo())) {
+    if (isRequested(requests, "Gizmo") && !writeObj(folder + "/Gizmo.obj", orientationGizmo())) {
         std::fprintf(stderr, "cannot write %s/Gizmo.obj\n", folder.c_str());
         ok = false;
     }
+    // Every mesh has been offered by now, so a name still unanswered is a wrong one.
+    for (auto const& request : requests) {
+        if (!request.found) {
+            std::fprintf(stderr, "no mesh named %s\n", request.name.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
